The camera's field of view is entered in radians only, and text such as "30 deg" is rejected as a type mismatch. Accept a number followed by "deg", convert it and show it in radians. A bad figure before "deg" should fail without announcing a scene change.

FieldOfViewCommitted opens a SceneTransaction and passes the field's text straight to TextToSingle, so the only thing a person can enter is a bare number in the camera's own unit, radians. Most people think of a lens angle in degrees. Today "30 deg" triggers the prepare, then TextToSingle raises error 13, so nothing is written and no apply follows. The only way around that is to work out 0.5235988 by hand.

I want to recognise the suffix before the transaction starts, convert the figure, put the radian text into the field and call CommitText on it again. CommitText brings a number inside MinValue and MaxValue and rounds it to MaxDecimalPlaces, then raises ValueCommitted, which runs this same editor with a plain number. The alternative is to convert inside the transaction and write directly. That would skip the field's bounds and rounding, or make me repeat them here, and the field could go on showing "30 deg" beside a camera that holds radians. The second pass cannot loop, because the text that SingleToText produces never ends in "deg".

With "30 deg", the field text becomes 0.5235988 before the field applies its own rounding, and one prepare and apply pair surrounds the write. With "90 deg", the text becomes 1.570796, which the field then limits to its maximum, just as it would if someone had typed that number. A plain "0.5" skips the new branch and behaves as it does now. Blanks before or after the suffix are tolerated, but the suffix must be lowercase.

"abc deg" or "deg" alone still raises error 13, but now before any prepare, so the host is not left with an unmatched one. Other text that is not a number, such as "abc", still fails after the prepare, and the comment has to make that distinction. A test should pin down the single prepare and apply pair for a degree entry, the radian text left in the field, the limit at the maximum, and both failure paths. It still has to be checked that no key filter on this field drops letters as they are typed.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -16,6 +18,10 @@
 
 // Where the sliders stand before a camera is loaded.
 constexpr Long kFocalSliderStart = 1;
+
+// Marks a typed field of view as degrees ("30 deg").
+constexpr std::string_view kDegreeSuffix = "deg";
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 }  // namespace
 
@@ -76,8 +82,19 @@
 }
 
 void CameraSection::FieldOfViewCommitted() {
-  // A text that is not a number stops here, after the prepare: nothing is
-  // written and no apply follows.
+  std::string_view text = txtFieldofView.Text();
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.ends_with(kDegreeSuffix)) {
+    // Committed again in radians, so that the field bounds and rounds the
+    // value like any typed number. A bad figure stops before the prepare.
+    text.remove_suffix(kDegreeSuffix.size());
+    const double radians = TextToSingle(text) * kRadiansPerDegree;
+    txtFieldofView.SetText(SingleToText(static_cast<Single>(radians)));
+    txtFieldofView.CommitText();
+    return;
+  }
+  // Any other text that is not a number stops here, after the prepare:
+  // nothing is written and no apply follows.
   SceneTransaction transaction(context_, kLayerNone);
   Camera& camera = *Required(context_.State().CurrentCamera);
   camera.SetFieldOfView(kCurrentKey, TextToSingle(txtFieldofView.Text()));
